The pool benchmark ends by stating that each level should beat the one below in more than 65% of games, but it leaves the reader to compare every printed percentage with that figure. A level that has become too weak is easy to overlook. The output should point out each pair that misses the target and end with how many pairs met it. The result lines and exit code should stay as they are.

At the moment main prints one result line per pair through skilltest::Print: two for "Pool", then two for each of RuleSet::Standard and RuleSet::NineBall, six in total. After them comes a fixed sentence saying that each level beats the one below in more than 65% of games. That sentence is a plain string and is not connected to the results above it. It reads the same whether all six pairs clear 65% or none does, so the one judgement this part of the program exists to support is left to the reader.

The printed percentage is not always enough to decide by eye either, because skilltest::Print rounds it to one decimal. With the default of 200 games, 130 wins for Expert over Club print as 65.0%, and that misses a target of more than 65%. In a long run set through QUINTARO_SKILL_GAMES, 6501 wins in 10000 games also print as 65.0%, yet they meet it. Today both cases are followed by the same closing sentence. With the change, the first gets its own line saying that Expert misses the 65% target against Club, while the second adds no such line and is counted as met.

I put the bound in a constant, kTargetRate, and format the closing sentence from it, so the figure that is stated and the figure that is checked cannot drift apart. The sentence still prints 65%. A small struct, TargetTally, calls skilltest::Print first, so the existing result lines keep their text and order, and then compares PairResult::Rate() with the constant. The comparison is strict because the sentence says "more than". A share of exactly 130 in 200 is the same double as 0.65, so it correctly counts as a miss. The struct also counts the pairs it is given, so the final "met by N of M" line stays right if another rule set joins the loop.

skilltest::Widened offers a bound loosened by two standard errors, and I considered using it. It suits a test that must not fail on a small sample, but here it would contradict the sentence printed just above the count. For the same reason I leave the return value at 0: with few games a miss can be chance, so this remains a measurement that a person reads, not a gate. Anything that parses this output will probably cope, since the new lines carry the same "[skill]" prefix, but that still has to be checked.

The seeds, the match calls and their order are untouched, so the games themselves should come out as before. What is worth pinning down is the boundary: 130 of 200 is a miss, 131 of 200 is met, and a run in which every pair clears the target prints no extra line per pair and ends with 6 of 6. A short run with a low QUINTARO_SKILL_GAMES is a quick way to look at the format.

@@ -69,6 +69,26 @@
 }
 BENCHMARK(BM_PoolSelfPlay)->Unit(benchmark::kMillisecond);
 
+// Each level should win more than this share of its games against the one below.
+constexpr double kTargetRate = 0.65;
+
+// Prints the pairs' results, points out those that miss the target and counts those that meet it.
+struct TargetTally {
+  int pairs = 0;
+  int met = 0;
+  void Print(const char* name, skill::ComputerSkill stronger, skill::ComputerSkill weaker,
+             const skilltest::PairResult& result) {
+    skilltest::Print(name, stronger, weaker, result);
+    ++pairs;
+    if (result.Rate() > kTargetRate) {
+      ++met;
+      return;
+    }
+    std::printf("[skill] %s: %s misses the %.0f%% target against %s\n", name, skill::SkillName(stronger),
+                100.0 * kTargetRate, skill::SkillName(weaker));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +102,18 @@
   const int games = skilltest::GamesPerPair(200);
   const auto expertClub = pool::selfplay::Match(ComputerSkill::Expert, ComputerSkill::Club, games, 31u);
   const auto clubBeginner = pool::selfplay::Match(ComputerSkill::Club, ComputerSkill::Beginner, games, 37u);
-  skilltest::Print("Pool", ComputerSkill::Expert, ComputerSkill::Club, expertClub);
-  skilltest::Print("Pool", ComputerSkill::Club, ComputerSkill::Beginner, clubBeginner);
+  TargetTally tally;
+  tally.Print("Pool", ComputerSkill::Expert, ComputerSkill::Club, expertClub);
+  tally.Print("Pool", ComputerSkill::Club, ComputerSkill::Beginner, clubBeginner);
   for (const pool::RuleSet rules : {pool::RuleSet::Standard, pool::RuleSet::NineBall}) {
     const char* name = pool::RuleSetName(rules);
     using pool::HandOf;
-    skilltest::Print(name, ComputerSkill::Expert, ComputerSkill::Club,
-                     pool::selfplay::MatchRules(rules, HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Club), games, 51u));
-    skilltest::Print(name, ComputerSkill::Club, ComputerSkill::Beginner,
-                     pool::selfplay::MatchRules(rules, HandOf(ComputerSkill::Club), HandOf(ComputerSkill::Beginner), games, 53u));
+    tally.Print(name, ComputerSkill::Expert, ComputerSkill::Club,
+                pool::selfplay::MatchRules(rules, HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Club), games, 51u));
+    tally.Print(name, ComputerSkill::Club, ComputerSkill::Beginner,
+                pool::selfplay::MatchRules(rules, HandOf(ComputerSkill::Club), HandOf(ComputerSkill::Beginner), games, 53u));
   }
-  std::printf("[skill] Pool targets: each level beats the one below in more than 65%% of games\n");
+  std::printf("[skill] Pool targets: each level beats the one below in more than %.0f%% of games\n", 100.0 * kTargetRate);
+  std::printf("[skill] Pool targets: met by %d of %d pairs\n", tally.met, tally.pairs);
   return 0;
 }
